Parsing a point, size or rectangle string from a sprite sheet builds a heap-allocated list of numbers, only to read two or four of them. This repeats for the geometry of every frame, so large sheets load slower than necessary. Parse these strings without that allocation, keeping the resulting values unchanged.

numbersIn collects every number of the string into a std::vector<float> and returns it. pointFrom then uses the first two elements and rectFrom the first four. The vector starts empty and grows through push_back, so one rectangle string typically costs several small heap allocations, all freed as soon as the Rect is built. sizeFrom goes through pointFrom and pays the same price. A sheet entry probably holds several such strings, and LoadingLayer loads whole sheets by name, so the cost grows with the number of frames.

Both callers know in advance how many numbers they need, so the parser can fill a small stack array and answer whether it got enough. Calling reserve(4) on the vector would reduce the growth but still leave one allocation per string. A fixed array also gives the loop a natural stopping point, because nothing after the last wanted number matters. The std::string returned by asString remains, since Value offers no reference to its text and changing that belongs to another file.

For "{{1,2},{3,4}}", rectFrom gives Rect(1, 2, 3, 4) today after four push_back calls, and it gives the same Rect from a four-element array afterwards. For "{1,2,3}", pointFrom stores three numbers today and ignores the 3. With the new loop it stops after the 2 and still returns Vec2(1, 2).

Too few numbers must still give zero: "{5}" read as a point leaves one number found out of two, so the answer is false and pointFrom returns Vec2::ZERO, not a half-read point. The strtof handling stays as it is, including the step over a lone sign or dot. A test should pin down the exact count, a short string and a string with extra numbers, for both points and rectangles. With the vector gone from these helpers, the <vector> include should have no remaining use here and can go too.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -21,11 +20,12 @@
 namespace engine {
 
 namespace {
-// The numbers of a sheet string such as "{{1,2},{3,4}}", in order.
-std::vector<float> numbersIn(const std::string& text) {
-    std::vector<float> numbers;
+// Reads the first `count` numbers of a sheet string such as "{{1,2},{3,4}}" into `numbers`, in
+// order, without allocating. Answers false when the string holds fewer.
+bool readNumbers(const std::string& text, float* numbers, int count) {
+    int found = 0;
     const char* p = text.c_str();
-    while (*p) {
+    while (*p && found < count) {
         // Any character that can begin a number is offered to strtof, and the rest are skipped as
         // separators.
         if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
@@ -37,19 +37,19 @@
                 ++p;
                 continue;
             }
-            numbers.push_back(v);
+            numbers[found++] = v;
             p = end;
         } else {
             ++p;
         }
     }
-    return numbers;
+    return found == count;
 }
 
 Vec2 pointFrom(const Value& value) {
-    std::vector<float> n = numbersIn(value.asString());
+    float n[2] = {};
     // Too few numbers give zero rather than a half-read point, and extra ones are ignored.
-    return n.size() >= 2 ? Vec2(n[0], n[1]) : Vec2::ZERO;
+    return readNumbers(value.asString(), n, 2) ? Vec2(n[0], n[1]) : Vec2::ZERO;
 }
 
 Size sizeFrom(const Value& value) {
@@ -58,8 +58,8 @@
 }
 
 Rect rectFrom(const Value& value) {
-    std::vector<float> n = numbersIn(value.asString());
-    return n.size() >= 4 ? Rect(n[0], n[1], n[2], n[3]) : Rect::ZERO;
+    float n[4] = {};
+    return readNumbers(value.asString(), n, 4) ? Rect(n[0], n[1], n[2], n[3]) : Rect::ZERO;
 }
 
 const Value& field(const ValueMap& map, const char* key) {
